Several message queue tests pass even when the behaviour they are about is broken. Sending to a destroyed window, dispatching with no window, a key-up left waiting for a destroyed window, the key menu command from Alt, and the combined shift state are each checked in a way that some wrong results would also satisfy. Sharpen these tests so that such mistakes show up as failures, including shift keys released in the opposite order and F4 pressed without Alt. Existing checks stay, and the tests must pass against the host layer as it stands.

The weak spots share one cause: a check looks at a value that is the same whether the host layer behaves or not. The clearest is DispatchWithoutAWindowDoesNothing. It builds a MSG with a null hwnd, dispatches it, dispatches a null pointer, and expects Heard() to be empty. The test creates no window, so there is no recording window that could put anything into Heard(), and the emptiness check cannot fail.

Suppose DispatchMessageA wrongly handed windowless messages to the main window. Under the present lines, dispatching {nullptr, WM_USER, 0, 0} finds no main window, Heard() has size 0, and the test passes. With a main window made and pumped first and Heard() cleared, the same fault leaves one WM_USER entry in Heard(), and the emptiness check fails. The clear is necessary because creating a window sends it WM_CREATE and other messages, which the recording procedure writes down.

I also want proof that the recorder in that test is listening. After the emptiness check, I set msg.hwnd to the window, dispatch the same message again, and expect the window to have heard WM_USER exactly once. This makes the earlier silence meaningful: the only thing that differs between the two dispatches is the window handle.

PostingToAWindowThatIsGoneFails has a similar ambiguity. It expects SendMessageA to a destroyed window to return 0, but the recording procedure passes WM_USER on to DefWindowProcA, which also returns 0 for it. If SendMessageA still called the procedure of the dead window, the result would be 0 and the test would pass. So I send WM_USER once while the window lives, confirm the result 0 and a heard count of 1, and then expect the count to be still 1 after the send to the destroyed handle. Under the fault the count becomes 2.

In the same test, PostMessageA returning FALSE does not show that nothing was queued. I pump after the refused post and expect no message at all. For that to be a fair demand, the queue has to be drained before the window is destroyed, so a Pump() goes in right after the window is made. Dispatching a stray message to a dead window would probably be silent, which is why I look at the messages taken and not at Heard() here.

The space key test posts a key-up, destroys the window, and checks that GetKeyState no longer reports VK_SPACE as down. That says nothing about whether the key-up itself left the queue. A layer that released the key but kept the message would pass. I add a pump that must come back empty, and the order matters: taking a key message updates the key state, so pumping before the GetKeyState check could hide a missing release. The existing check therefore stays first, with a comment that says why.

For Alt pressed and released alone, the test counts one WM_SYSCOMMAND but never reads its wParam, so any command that leaves the window alive would satisfy it. I check that the heard command is SC_KEYMENU, masking the low four bits because the platform keeps those for itself. I considered adding a matching check for SC_CLOSE on the Alt+F4 half, but how that step travels inside DefWindowProcA still has to be checked, and the heard WM_CLOSE is the outcome that matters to a program.

The other half of that test presses F4 only with Alt down, so a default procedure that closed on any F4 would go unnoticed. Between the two halves I press and release F4 alone. The window must hear one WM_KEYDOWN, the WM_SYSCOMMAND count must stay at 1, and the window must still exist. Alt has already been released at that point, so F4 arrives as an ordinary key message and not as WM_SYSKEYDOWN.

The shift test ends by releasing the right key (scan code 0x36) when the left is already up, and checks only VK_SHIFT. An implementation that cleared VK_SHIFT on every right release would pass, because the right key is the last one held. I add the opposite order: press 0x2A and 0x36, then release 0x36. Correct state has VK_SHIFT and VK_LSHIFT negative and VK_RSHIFT not, while that faulty implementation reports VK_SHIFT as up and fails. I also check that each side is up once it has been released. The two rounds can share one test since the first ends with both keys up.

These expectations rest on what the host layer promises in its headers: a send to a missing window gives 0, VK_SHIFT is down while either side is, and Alt's release sends SC_KEYMENU. Nothing in the host layer has to change, and the helpers the fixture already offers are enough, so no new include is needed. The existing checks all stay in place.

@@ -99,11 +99,18 @@
     EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
 }
 
+// A live window answers WM_USER with 0 as well, so the count of messages heard, not the result,
+// tells whether a sent message reached the procedure. The refused post leaves nothing in the queue.
 TEST_F(MessageQueueTest, PostingToAWindowThatIsGoneFails) {
     HWND window = MakeMainWindow();
+    Pump();
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    ASSERT_EQ(CountHeard(WM_USER), 1);
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_TRUE(Pump().empty());
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    EXPECT_EQ(CountHeard(WM_USER), 1);
 }
 
 // Messages still queued for a destroyed window are dropped. A message posted with no window stays
@@ -131,6 +138,8 @@
     HostInputKey(VK_SPACE, 0x39, false, false, false);
     DestroyWindow(window);
     EXPECT_GE(GetKeyState(VK_SPACE), 0);
+    // Pumped only after the check above, because taking a key-up would release the key as well.
+    EXPECT_TRUE(Pump().empty());
 }
 
 // The character made by TranslateMessage goes ahead of the WM_USER that was queued before it. The
@@ -231,6 +240,19 @@
     HostInputKey(VK_SHIFT, 0x36, false, false, false);
     Pump();
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_RSHIFT), 0);
+    // The other order: the right one goes up first and the left one holds VK_SHIFT.
+    HostInputKey(VK_SHIFT, 0x2A, false, true, false);
+    HostInputKey(VK_SHIFT, 0x36, false, true, false);
+    HostInputKey(VK_SHIFT, 0x36, false, false, false);
+    Pump();
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_LSHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_RSHIFT), 0);
+    HostInputKey(VK_SHIFT, 0x2A, false, false, false);
+    Pump();
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_LSHIFT), 0);
 }
 
 TEST_F(MessageQueueTest, DefaultProcedureDestroysOnClose) {
@@ -252,7 +274,20 @@
     Pump();
     EXPECT_EQ(CountHeard(WM_SYSKEYDOWN), 1);
     ASSERT_EQ(CountHeard(WM_SYSCOMMAND), 1);
+    for (const HeardMessage& heard : Heard()) {
+        // The low four bits of the command are the platform's own.
+        if (heard.message == WM_SYSCOMMAND) {
+            EXPECT_EQ(heard.wParam & 0xFFF0u, static_cast<WPARAM>(SC_KEYMENU));
+        }
+    }
     EXPECT_TRUE(IsWindow(window));
+    // F4 without Alt is an ordinary key: no command, and the window stays.
+    HostInputKey(VK_F4, 0x3E, false, true, false);
+    HostInputKey(VK_F4, 0x3E, false, false, false);
+    Pump();
+    EXPECT_EQ(CountHeard(WM_KEYDOWN, window), 1);
+    EXPECT_EQ(CountHeard(WM_SYSCOMMAND), 1);
+    ASSERT_TRUE(IsWindow(window));
     HostInputKey(VK_MENU, 0x38, false, true, false);
     HostInputKey(VK_F4, 0x3E, false, true, false);
     Pump();
@@ -260,12 +295,19 @@
     EXPECT_EQ(CountHeard(WM_CLOSE, window), 1);
 }
 
-// A message with no window, or no message at all, is not delivered anywhere and returns 0.
+// A message with no window, or no message at all, is not delivered anywhere and returns 0. The main
+// window is there to hear a wrong delivery, and it does hear the same message once that names it.
 TEST_F(MessageQueueTest, DispatchWithoutAWindowDoesNothing) {
+    HWND window = MakeMainWindow();
+    Pump();
+    Heard().clear();
     MSG msg{nullptr, WM_USER, 0, 0, 0, {0, 0}};
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     EXPECT_EQ(DispatchMessageA(nullptr), 0);
     EXPECT_TRUE(Heard().empty());
+    msg.hwnd = window;
+    DispatchMessageA(&msg);
+    EXPECT_EQ(CountHeard(WM_USER, window), 1);
 }
 
 } // namespace
